The catalogue tests leave part of the documented behaviour unchecked. The order test would still pass if products came back in the order of the request, and a missing or numeric field is tried for some fields but not for others. The bundled catalogue test also says a product was not reported as invalid without checking it. Please cover catalogue order, repeated, empty and near-miss requests, an empty catalogue, each field missing or numeric, further malformed prices, and a price such as "6.00" keeping its exact text. These rules decide what the store offers and at what price.

The header makes a few precise promises about the catalogue. A loaded entry must have every field as text and a price that is decimal text. A product request returns each catalogue product whose identifier was asked, in catalogue order, together with the asked identifiers that the catalogue does not know. The tests exercise both functions, but several of their inputs are too gentle to tell a correct implementation from one that is slightly wrong.

Order is the clearest case. The present request asks for "gems60", "unknown" and "zzz" against a catalogue of kGems, monthCard and kGems, and it expects kGems twice. Only one known identifier is asked, so catalogue order and request order give the same answer. An implementation that loops over the request and appends the matches for each identifier would pass.

A request for "monthcard", "gems60" and "monthcard" against kGems followed by the month card separates the two. By the header the answer is kGems and then the month card, each once, with no invalid identifiers. A loop over the request would return the month card, kGems and the month card again, and the comparison would fail. The repeated identifier therefore checks a second point with the same call: the catalogue decides how often a product appears, not the request.

The existing order test holds the month card in a local variable, and the new cases need the same product. I prefer to move it next to kGems as a file-level constant rather than write the same five strings twice. The existing test then uses that constant with the same values, so its input and its expectations stay as they are.

The loader test has a similar gap. It removes title and currency, but not identifier, description or price, and the only field it tries as a number is the price. A loader that treated an absent description as harmless would pass today, although the header says that such an entry is left out. The `with` helper already removes a field or overwrites it, so the remaining combinations fit as further entries in the same array. A separate test would have to repeat both the good entry and the helper, so I extend the array instead.

For malformed prices the present inputs are "six", "6." and "-6". I want three more that begin with a valid number and then go wrong: "6.0.0", "6,00" and "6 CNY". A check that reads a numeric prefix and ignores the rest would probably accept them. I leave out forms such as "+6" or ".99", because the header does not say clearly whether they count as decimal text, and a test should not settle that silently.

The price is also documented as exact text. The surviving "0.99" shows that a fraction loads, but it does not show that trailing zeros are kept, since a conversion to a number and back could print "0.99" again. With "6.00" as a third survivor, the expected product carries the string "6.00", and a loader that normalised it to "6" would fail. All three survivors share the identifier gems60, so the expectation still covers file order and the keeping of duplicates. The comments that count the survivors and list the dropped entries have to change with the array, otherwise they become false.

In the bundled catalogue test, the comment says that exactly one product means the identifier was not reported as invalid. That does not follow, because the size of `products` says nothing about `invalidProductIdentifiers`, and an answer could hold the product and still list its identifier as unknown. I check the second list directly and reduce the comment to what the size does prove. I also compare `productIdentifier` with the requested identifier, so that a single wrong product cannot satisfy the test. Both checks use EXPECT, so one failing product does not hide the others, while the size check stays an ASSERT because the later lines index `products[0]`.

Three boundaries of the request remain. An empty request against a filled catalogue should equal a default `ProductsResponse`, which rules out reading "nothing asked" as "everything wanted". An empty catalogue should return no products and report both asked identifiers as unknown. Identifiers must also match as a whole: with only kGems in the catalogue, "gems6" and "gems600" are both unknown, which catches a prefix comparison in either direction. In these cases I ask for the unknown identifiers in alphabetical order, because the header does not promise an order for that list and I do not want the new cases to depend on one.

Everything here rests on the header's wording and on the checks that already exist, so I expect the current implementation to satisfy it without changes; running the suite still has to confirm that. No new include is needed, because the cases use only the product types, `std::vector`, `std::string` and the JSON library that the test already works with. Every existing check keeps its strength.

@@ -16,6 +16,8 @@
 
 // kGems is exactly what the good catalogue entry below loads as. Its price stays the string "6".
 const Product kGems{"gems60", "60 宝石", "60 颗宝石", "6", "CNY"};
+// kMonthCard is a second product for the request tests, which build their catalogues in memory.
+const Product kMonthCard{"monthcard", "月卡", "", "30", "CNY"};
 
 TEST(StoreCatalogue, TheBundledCatalogueSellsEveryProductTheDemoOrderServerKnows) {
     const std::vector<Product> catalogue =
@@ -24,9 +26,11 @@
     // one per call, so a failure names the product that is missing.
     for (const auto& [pageProduct, storeProduct] : maker::demoOrderCatalogue()) {
         const platform::ProductsResponse answer = platform::answerFromCatalogue(catalogue, {storeProduct});
-        // Exactly one product means the identifier is in the bundled file and was not reported as
-        // invalid.
+        // Exactly one product means the identifier is in the bundled file, and only once.
         ASSERT_EQ(answer.products.size(), 1u) << storeProduct;
+        EXPECT_EQ(answer.products[0].productIdentifier, storeProduct);
+        // A product that is sold must not be reported as unknown as well.
+        EXPECT_TRUE(answer.invalidProductIdentifiers.empty()) << storeProduct;
         EXPECT_FALSE(answer.products[0].localizedTitle.empty()) << storeProduct;
         EXPECT_EQ(answer.products[0].currencyCode, "CNY") << storeProduct;
     }
@@ -48,9 +52,9 @@
         else entry[field] = std::move(value);
         return entry;
     };
-    // Only good and the "0.99" variant survive loading. Dropped are the missing title, the empty
-    // identifier, the numeric price, the non-numeric, trailing-dot and negative prices, the
-    // missing currency, and the bare string that is not an object.
+    // Only good and the "0.99" and "6.00" variants survive loading. Dropped are the five variants
+    // with one field missing, the empty identifier, the five with a number where text belongs, the
+    // prices that are not decimal text, and the bare string that is not an object.
     const nlohmann::json products = {
         good,
         with("title", nullptr),
@@ -60,14 +64,27 @@
         with("price", "6."),
         with("price", "-6"),
         with("currency", nullptr),
+        with("identifier", nullptr),
+        with("description", nullptr),
+        with("price", nullptr),
+        with("identifier", 60),
+        with("title", 60),
+        with("description", 60),
+        with("currency", 156),
+        with("price", "6.0.0"),
+        with("price", "6,00"),
+        with("price", "6 CNY"),
         "gems300",
         with("price", "0.99"),
+        with("price", "6.00"),
     };
     const auto file = dir.path() / "catalogue.json";
     ASSERT_TRUE(platform::writeFileAtomically(file, nlohmann::json{{"products", products}}.dump()));
-    // The two survivors share the identifier gems60 and both are kept, in file order, so loading
-    // does not remove duplicates.
-    const std::vector<Product> expected = {kGems, {"gems60", "60 宝石", "60 颗宝石", "0.99", "CNY"}};
+    // The three survivors share the identifier gems60 and all are kept, in file order, so loading
+    // does not remove duplicates. "6.00" keeps its zeros: a price is text, not a number.
+    const std::vector<Product> expected = {kGems,
+                                           {"gems60", "60 宝石", "60 颗宝石", "0.99", "CNY"},
+                                           {"gems60", "60 宝石", "60 颗宝石", "6.00", "CNY"}};
     EXPECT_EQ(platform::loadStoreCatalogue(file), expected);
 
     // Each of these makes the whole file unreadable: an empty file, products as an object, a
@@ -82,10 +99,9 @@
 }
 
 TEST(StoreCatalogue, AProductRequestGetsTheKnownProductsAndTheUnknownIdentifiers) {
-    const Product monthCard{"monthcard", "月卡", "", "30", "CNY"};
     // The catalogue lists gems60 twice and the request names it once.
     const platform::ProductsResponse answer =
-        platform::answerFromCatalogue({kGems, monthCard, kGems}, {"gems60", "unknown", "zzz"});
+        platform::answerFromCatalogue({kGems, kMonthCard, kGems}, {"gems60", "unknown", "zzz"});
     // Both gems60 entries come back, so every catalogue match is returned and monthcard, which was
     // not asked for, is not.
     EXPECT_EQ(answer.products, (std::vector<Product>{kGems, kGems}));
@@ -93,4 +109,32 @@
     EXPECT_EQ(answer.invalidProductIdentifiers, (std::vector<std::string>{"unknown", "zzz"}));
 }
 
+TEST(StoreCatalogue, AProductRequestIsAnsweredInTheOrderOfTheCatalogue) {
+    // The request names the products the other way round, and monthcard twice.
+    const platform::ProductsResponse answer =
+        platform::answerFromCatalogue({kGems, kMonthCard}, {"monthcard", "gems60", "monthcard"});
+    // The catalogue decides both the order and how often a product appears.
+    EXPECT_EQ(answer.products, (std::vector<Product>{kGems, kMonthCard}));
+    EXPECT_TRUE(answer.invalidProductIdentifiers.empty());
+}
+
+TEST(StoreCatalogue, AnEmptyRequestOrAnEmptyCatalogueGivesNoProducts) {
+    // Asking for nothing is not asking for everything.
+    EXPECT_EQ(platform::answerFromCatalogue({kGems, kMonthCard}, {}), platform::ProductsResponse{});
+
+    // An empty catalogue knows none of the identifiers.
+    const platform::ProductsResponse answer =
+        platform::answerFromCatalogue({}, {"gems60", "monthcard"});
+    EXPECT_TRUE(answer.products.empty());
+    EXPECT_EQ(answer.invalidProductIdentifiers, (std::vector<std::string>{"gems60", "monthcard"}));
+}
+
+TEST(StoreCatalogue, AnIdentifierMatchesOnlyAsAWhole) {
+    // One identifier is shorter than gems60 by a character, the other longer by one.
+    const platform::ProductsResponse answer =
+        platform::answerFromCatalogue({kGems}, {"gems6", "gems600"});
+    EXPECT_TRUE(answer.products.empty());
+    EXPECT_EQ(answer.invalidProductIdentifiers, (std::vector<std::string>{"gems6", "gems600"}));
+}
+
 }  // namespace
